The batch setup dialog test checks the folder browser for one round: one folder chosen for the input, one browser cancelled for the output. Please also cover browsing again after a choice, after typing a folder and after refilling the dialog, because operators correct folders this way. An unplanned browser should fail the test with a clear message instead of reading from an empty answer list.

The checks after the first `WriteBack` establish two facts: `InputFolder` is "/elsewhere", the folder chosen in the browser, and `OutputFolder` is still "/scans/out/", because that browser was cancelled. So the input side has seen only an accepted answer and the output side only a cancelled one. Neither check says where a browser opens once a field no longer holds the value it was filled with. A dialog that remembered the filled folder and passed it to every browser would satisfy both checks.

I continue from this state instead of building a second dialog, because the input field already holds a browsed folder, which is the starting point I need. The second round swaps the roles: the input browser is cancelled, and the output browser is accepted after "/typed" is put into `EditOutput`. A further click on `ButtonOutput` then has to open on the folder just accepted. With the answers none, "/results" and none, the recorded starts should be "/elsewhere", "/typed" and "/results". The dialog's header promises that each button opens the browser on the folder entered, so these values follow from its contract. A browser that kept using the filled values would record "/scans/in/" first and fail.

`WriteBack` then has to give "/elsewhere" and "/results". Because it writes into the same `back`, the existing checks on `OutputFormat`, `TIFFUncompressed` and `OverwriteTIFF` that follow now also confirm that browsing leaves those three options alone. Finally I call `Fill` with the same options and cancel both browsers. The main window fills the dialog from its batch options before use, so the recorded starts must return to "/scans/in/" and "/scans/out/" and must not keep a folder from the previous round.

More clicks make the answer list easier to get wrong, and `ChooseFolder` is weak there. It records the start and then calls `Folders.front()` without checking whether an answer is left. If a button opened one browser too many on "/scans/in/", the present lines would call `front()` on an empty deque, which is undefined behaviour and may crash the test program or yield garbage. With the check in place, the same call reports "unexpected folder browser on: /scans/in/" and returns `std::nullopt`. `TScriptedDialogs::Confirm` already treats an unexpected question this way, so I follow its pattern. Returning `std::nullopt` silently, as the file choosers do when their lists are empty, would hide the extra browser behind an ordinary cancel.

The start is still recorded before the check, so a surplus browser also shows up in `Starts`. The opposite mistake, a click that opens no browser, leaves `Starts` too short and fails the comparison. I clear `Starts` before each new round so that every comparison lists only its own clicks. The dialog itself needs no change.

@@ -17,8 +17,13 @@
   std::deque<std::optional<std::string>> Folders;
   // The folder each browser was asked to open on, in call order.
   std::vector<std::string> Starts;
+  // A browser beyond the answers given fails the test and counts as cancelled.
   std::optional<std::string> ChooseFolder(const std::string& start) override {
     Starts.push_back(start);
+    if (Folders.empty()) {
+      ADD_FAILURE() << "unexpected folder browser on: " << start;
+      return std::nullopt;
+    }
     auto folder = Folders.front();
     Folders.pop_front();
     return folder;
@@ -42,6 +47,31 @@
   dialog.WriteBack(back);
   EXPECT_EQ(back.InputFolder, "/elsewhere");
   EXPECT_EQ(back.OutputFolder, "/scans/out/") << "a cancelled browser leaves the field";
+
+  // A second round with the roles swapped: the input browser is cancelled, the output browser
+  // is accepted after a folder was typed, and then opened once more.
+  chooser.Starts.clear();
+  chooser.Folders = {std::nullopt, "/results", std::nullopt};
+  dialog.ButtonInput->click();
+  dialog.EditOutput->setText("/typed");
+  dialog.ButtonOutput->click();
+  dialog.ButtonOutput->click();
+  EXPECT_EQ(chooser.Starts, (std::vector<std::string>{"/elsewhere", "/typed", "/results"}))
+      << "the browser opens on the field as it stands, browsed or typed";
+  dialog.WriteBack(back);
+  EXPECT_EQ(back.InputFolder, "/elsewhere") << "a cancelled browser keeps the folder browsed";
+  EXPECT_EQ(back.OutputFolder, "/results");
+
+  // Filling the dialog again puts the fields, and with them the browser, back.
+  chooser.Starts.clear();
+  chooser.Folders = {std::nullopt, std::nullopt};
+  dialog.Fill(options);
+  dialog.ButtonInput->click();
+  dialog.ButtonOutput->click();
+  EXPECT_EQ(chooser.Starts, (std::vector<std::string>{"/scans/in/", "/scans/out/"}))
+      << "no folder of the round before is left";
+
+  // Browsing has left the other three options alone.
   EXPECT_EQ(back.OutputFormat, ofPNG);
   EXPECT_TRUE(back.TIFFUncompressed);
   EXPECT_FALSE(back.OverwriteTIFF);
